The tests of the parameter readers leave parts of their contract unpinned. The small readers for a string member, an optional string member, the mode and `confirmed` have no tests of their own here. No import case has both the mode and `confirmed` wrong, or both `confirmed` and the signature wrong, so swapping those checks would go unnoticed. A full import request is read only for sessions and a minimal one only for policies, and the cut at a NUL is untested for the export ids. Please cover these so that a regression fails here.

The weakness I start from is in the import failure table. The comment above it says that the document is read first and that `confirmed` is then checked before the signature. The `confirmed` rows near it, however, carry no signature at all, and the signature row carries no `confirmed`. Each of them has one wrong member, so each passes whichever of the two is checked first.

The same holds between the mode and `confirmed`. The rows with a bad mode text, such as `" plan"` or the empty string, stop at the mode and send nothing for `confirmed`. An absent `confirmed` is valid and reads as false, so these rows cannot tell which check comes first. The first failure is the only one that a client is told about, so the order is part of what the readers promise, and it deserves cases that can break.

A concrete input shows the gap. Take `{"session_id":"x","toml_text":"","mode":"Plan","confirmed":1}`. The present table has no such row, so a reader that looked at `confirmed` before the mode could answer `INVALID_FIELD_TYPE` with "field must be bool: confirmed", and no test would object. With the new row the expected answer is `INVALID_FIELD_VALUE` with "mode must be plan or execute", and that swap fails at once.

I add one more row for the mode, in which the mode is absent and `confirmed` is 1, and it expects "missing required field: mode". For the next step I add a row in which `confirmed` is 1 and `confirmed_plan_signature` is null, which expects the complaint about `confirmed`. A null `confirmed` gets a row too, because null is the value most easily mistaken for an absent member, and the header allows nothing but a JSON boolean there.

The comment above the table has to change with the rows. Its present argument is weak: a request with a mode but no `toml_text` has one fault, and so has the reverse, so those two together prove no order. I restate it as the sequence of document, mode, `confirmed`, signature, and say that each step has a case in which the later member is wrong as well.

The second gap is in the `Values` test. It reads a full request through `ParseSessionImportParamsOptions` and a minimal one through `ParsePolicyImportParamsOptions`, and never the other way round. If the policy reader dropped `confirmed` or picked up `monitor_running` from the request, this test would still pass, because its policy half only looks at defaults. Likewise, nothing in it states what the session reader gives when the optional members are absent.

I could copy both halves for the other reader, but that makes four blocks of nearly equal assertions that can drift apart. The two option structs share their member names except for the id, so a function template can hold the assertions once. It takes the reader, a pointer to the id member and the id's key, in the same way that `ExpectFailures` already takes a reader as a function pointer. The test then becomes two calls.

With the template, `{"policy_id":"s\u0000tail", ...}` goes through the policy reader and must give the id `s`, the seven-byte document with its NUL, `kExecute`, a true `confirmed` and a false `monitor_running`. At present the only policy request in that test has the plain id `p`, the mode `plan` and no optional members. I also put a NUL into the signature, so `abc\u0000x` must come back as `abc`. The header says that every string member except `toml_text` is cut there, while the present input sends a plain `abc`.

The old checks survive the move. The session reader still sees a full request with the same expected values, and the policy reader still sees the minimal one. I add an assertion that `monitor_running` is false in the minimal case. `SCOPED_TRACE(id_key)` at the top of the template keeps a failure traceable to its reader, since both now share the same assertion lines.

The export tests have a smaller hole of the same sort. Their filter cases use plain ids, so nothing there shows the cut at a NUL. I add a case where both ids carry a tail, expecting `s` and `p1`, and one where the members come in the other order next to an unknown member. The policy export gets `p1\u0000tail` with a numeric `session_id` beside it. It must return `p1`, because that reader does not name `session_id` and the header says that unnamed members are ignored. I leave out an id that begins with a NUL, because it would rest on how the cut and the empty-filter rule combine, which the header does not spell out.

The third gap is the set of small readers that the header declares on their own. `ReadParamsStringField` and `ReadParamsOptionalStringField` are documented to differ only when the member is absent, so I run the same present, empty, numeric and null members through both in a loop and then treat the absent member separately. For a required member it must be `MISSING_FIELD`, and for an optional one the empty string. I do not test a NUL directly on these two, because the header states that rule for the request members as a whole and the document is an exception to it.

For `ParseParamsImportMode` I go through `ParamsImportModeName` for both enum values and back, so the two texts cannot drift apart unnoticed. The literal texts stay fixed by the import requests, which spell them out. The rejected texts are near misses in letter case, trailing space and length, since the header says that the match is exact. `ReadConfirmedField` has the same signature as a request reader, so its failures fit `ExpectFailures` directly, and its three valid inputs go in a short value table.

The string and mode readers do not fit `ExpectFailures`, because they take a key or a bare text instead of only a `Json`. I therefore take the three assertions on a failed `Result` out of its loop into `ExpectFailure` and call that from both places. Making `ExpectFailures` accept any callable would be an alternative, but it would lose the deduction of `Options` from the function pointer and gain little. The comment about data that need not be an object stays where it is, since it still describes the loop.

One small matter goes along with this. The file uses `std::optional` in its filter cases but includes only `<string>` and `<vector>` from the standard library, so I include `<optional>` directly. All expectations come from the documented contract of the readers and from the order that the present table already follows, so the program itself needs no change. If one of the new cases did fail, I would compare the reader with its header before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,71 @@
   std::string message;
 };
 
+template <typename T>
+void ExpectFailure(const base::Result<T>& r, const std::string& code, const std::string& message) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), code);
+  EXPECT_EQ(r.status().message(), message);
+}
+
 template <typename Options>
 void ExpectFailures(base::Result<Options> (*reader)(const Json&), const std::vector<ReaderCase>& cases) {
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.data);
     // Each case's data is parsed fresh and passed whole, so the data need not be an object.
-    base::Result<Options> r = reader(Parse(c.data));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.status().code(), c.code);
-    EXPECT_EQ(r.status().message(), c.message);
-  }
+    ExpectFailure(reader(Parse(c.data)), c.code, c.message);
+  }
+}
+
+TEST(ParamsFieldReaders, StringFields) {
+  const Json data = Parse(R"({"id":"x","empty":"","number":1,"none":null})");
+  // The two readers treat a member that is there alike, null included.
+  for (const auto reader : {&ReadParamsStringField, &ReadParamsOptionalStringField}) {
+    base::Result<std::string> present = reader(data, "id");
+    ASSERT_TRUE(present.ok());
+    EXPECT_EQ(*present, "x");
+    base::Result<std::string> empty = reader(data, "empty");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, "");
+    ExpectFailure(reader(data, "number"), "INVALID_FIELD_TYPE", "field must be string: number");
+    ExpectFailure(reader(data, "none"), "INVALID_FIELD_TYPE", "field must be string: none");
+  }
+  // Only an absent member tells them apart.
+  ExpectFailure(ReadParamsStringField(data, "absent"), "MISSING_FIELD", "missing required field: absent");
+  base::Result<std::string> absent = ReadParamsOptionalStringField(data, "absent");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, "");
+}
+
+TEST(ParamsFieldReaders, ImportMode) {
+  for (const ParamsImportMode mode : {ParamsImportMode::kPlan, ParamsImportMode::kExecute}) {
+    base::Result<ParamsImportMode> r = ParseParamsImportMode(params::ParamsImportModeName(mode));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, mode);
+  }
+  for (const std::string text : {"EXECUTE", "plan ", "executed"}) {
+    SCOPED_TRACE(text);
+    ExpectFailure(ParseParamsImportMode(text), "INVALID_FIELD_VALUE", "mode must be plan or execute");
+  }
+}
+
+TEST(ParamsFieldReaders, Confirmed) {
+  struct Case {
+    const char* data;
+    bool confirmed;
+  };
+  const Case cases[] = {{"{}", false}, {R"({"confirmed":false})", false}, {R"({"confirmed":true})", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    base::Result<bool> r = ReadConfirmedField(Parse(c.data));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, c.confirmed);
+  }
+  ExpectFailures(&ReadConfirmedField,
+                 {
+                     {R"({"confirmed":null})", "INVALID_FIELD_TYPE", "field must be bool: confirmed"},
+                     {R"({"confirmed":0})", "INVALID_FIELD_TYPE", "field must be bool: confirmed"},
+                 });
 }
 
 TEST(ParamsExportReaders, FailuresInCheckOrder) {
@@ -70,6 +126,9 @@
       {R"({"session_id":"s"})", std::nullopt},
       {R"({"session_id":"s","policy_id":""})", std::nullopt},
       {R"({"session_id":"s","policy_id":"p1"})", "p1"},
+      // Both ids are cut at their first NUL; member order and unknown members do not matter.
+      {R"({"session_id":"s\u0000tail","policy_id":"p1\u0000tail"})", "p1"},
+      {R"({"extra":null,"policy_id":"p1","session_id":"s"})", "p1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -81,6 +140,11 @@
   base::Result<std::string> empty = ParsePolicyExportParamsOptions(Parse(R"({"policy_id":""})"));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
+  // session_id means nothing to the policy export, so its type is not checked.
+  base::Result<std::string> cut =
+      ParsePolicyExportParamsOptions(Parse(R"({"policy_id":"p1\u0000tail","session_id":1})"));
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(*cut, "p1");
 }
 
 // Both import readers check the same members in the same order; only the
@@ -92,8 +156,9 @@
     // Holds the id member with a trailing comma, ready to go before the members the later cases
     // add.
     const std::string id = "\"" + id_key + "\":\"x\",";
-    // With a mode but no toml_text the case reports toml_text, and with toml_text but no mode it
-    // reports mode, so the document is read first. confirmed is then checked before the signature.
+    // The document is read before the mode, the mode before confirmed, and confirmed before the
+    // signature. Each step has a case in which the later member is wrong as well, and which still
+    // reports the earlier one.
     const std::vector<ReaderCase> cases = {
         {"null", "INVALID_REQUEST", label + " data must be object"},
         {"[1]", "INVALID_REQUEST", label + " data must be object"},
@@ -106,10 +171,17 @@
         {"{" + id + "\"toml_text\":\"\",\"mode\":\"Plan\"}", "INVALID_FIELD_VALUE", "mode must be plan or execute"},
         {"{" + id + "\"toml_text\":\"\",\"mode\":\" plan\"}", "INVALID_FIELD_VALUE", "mode must be plan or execute"},
         {"{" + id + "\"toml_text\":\"\",\"mode\":\"\"}", "INVALID_FIELD_VALUE", "mode must be plan or execute"},
+        {"{" + id + "\"toml_text\":\"\",\"confirmed\":1}", "MISSING_FIELD", "missing required field: mode"},
+        {"{" + id + "\"toml_text\":\"\",\"mode\":\"Plan\",\"confirmed\":1}", "INVALID_FIELD_VALUE",
+         "mode must be plan or execute"},
         {"{" + id + "\"toml_text\":\"\",\"mode\":\"plan\",\"confirmed\":\"true\"}", "INVALID_FIELD_TYPE",
          "field must be bool: confirmed"},
         {"{" + id + "\"toml_text\":\"\",\"mode\":\"plan\",\"confirmed\":1}", "INVALID_FIELD_TYPE",
          "field must be bool: confirmed"},
+        {"{" + id + "\"toml_text\":\"\",\"mode\":\"plan\",\"confirmed\":null}", "INVALID_FIELD_TYPE",
+         "field must be bool: confirmed"},
+        {"{" + id + "\"toml_text\":\"\",\"mode\":\"plan\",\"confirmed\":1,\"confirmed_plan_signature\":null}",
+         "INVALID_FIELD_TYPE", "field must be bool: confirmed"},
         {"{" + id + "\"toml_text\":\"\",\"mode\":\"plan\",\"confirmed_plan_signature\":null}", "INVALID_FIELD_TYPE",
          "field must be string: confirmed_plan_signature"},
     };
@@ -121,15 +193,20 @@
   }
 }
 
-TEST(ParamsImportReaders, Values) {
+// Feeds an import reader one request with every member set and one with only the required members.
+// `id` is the option that takes the member `id_key`.
+template <typename Options>
+void ExpectImportValues(base::Result<Options> (*reader)(const Json&), std::string Options::*id,
+                        const std::string& id_key) {
+  SCOPED_TRACE(id_key);
+  const std::string head = "{\"" + id_key + "\":";
   // A string is read up to its first NUL, but for the document, which is
   // taken whole; monitor_running is never read.
-  const Json data = Parse(
-      R"({"session_id":"s\u0000tail","toml_text":"[p]\u0000[q]","mode":"execute\u0000x","confirmed":true,)"
-      R"("confirmed_plan_signature":"abc","monitor_running":true,"extra":[1]})");
-  base::Result<params::SessionImportParamsOptions> r = ParseSessionImportParamsOptions(data);
+  base::Result<Options> r = reader(Parse(
+      head + R"("s\u0000tail","toml_text":"[p]\u0000[q]","mode":"execute\u0000x","confirmed":true,)"
+             R"("confirmed_plan_signature":"abc\u0000x","monitor_running":true,"extra":[1]})"));
   ASSERT_TRUE(r.ok()) << r.status().message();
-  EXPECT_EQ(r->session_id, "s");
+  EXPECT_EQ((*r).*id, "s");
   EXPECT_EQ(r->toml_text, std::string("[p]\0[q]", 7));
   EXPECT_EQ(r->mode, ParamsImportMode::kExecute);
   EXPECT_TRUE(r->confirmed);
@@ -138,14 +215,19 @@
 
   // With confirmed and confirmed_plan_signature absent, the defaults are false and the empty
   // string.
-  base::Result<params::PolicyImportParamsOptions> defaults =
-      ParsePolicyImportParamsOptions(Parse(R"({"policy_id":"p","toml_text":"[p]","mode":"plan"})"));
+  base::Result<Options> defaults = reader(Parse(head + R"("p","toml_text":"[p]","mode":"plan"})"));
   ASSERT_TRUE(defaults.ok());
-  EXPECT_EQ(defaults->policy_id, "p");
+  EXPECT_EQ((*defaults).*id, "p");
   EXPECT_EQ(defaults->toml_text, "[p]");
   EXPECT_EQ(defaults->mode, ParamsImportMode::kPlan);
   EXPECT_FALSE(defaults->confirmed);
   EXPECT_EQ(defaults->confirmed_plan_signature, "");
+  EXPECT_FALSE(defaults->monitor_running);
+}
+
+TEST(ParamsImportReaders, Values) {
+  ExpectImportValues(&ParseSessionImportParamsOptions, &params::SessionImportParamsOptions::session_id, "session_id");
+  ExpectImportValues(&ParsePolicyImportParamsOptions, &params::PolicyImportParamsOptions::policy_id, "policy_id");
 }
 
 }  // namespace
